The resume test for cut FTPS uploads does too much in one function, and it says some things twice. The bytes that mark a resumed upload are written out once for the part left on the server and again for the expected result. The path of the hidden part is also spelled out twice. If one copy changes without the other, the test compares the wrong things. Please state each of these once and get the payload and connection setup out of the test body, so that it reads as the scenario it checks. What is uploaded, expected and checked must stay the same.

The test function put_goesOnFromCutPart currently builds its payload, assembles the connection details, prepares the folder on the server, and then uploads and compares. Two facts that the scenario depends on are written out twice along the way. The first is the marking of the leading bytes, done with replace(0, 16, QByteArray(16, '#')) on part and again on expected. The second is the path of the hidden part, which is used once to write the file and once to check that it is gone.

The marking matters most, because it is how the test tells a resumed upload from a fresh one. The part on the server starts with sixteen '#' bytes that the local data does not have. If the upload goes on from that part, the marker survives into the stored file, and otherwise the stored file equals bytes. Both replace calls must therefore agree on length, position and character. Today only careful reading guarantees that.

The duplicated path carries a different risk. The last existence check is negative: it passes when no file has the given name. If somebody adjusts the name where the part is written and overlooks the later check, that check passes without testing anything. A single local, hiddenPart, used for both the write and the existence check removes that possibility within this function.

For the marker I want a small free function, withMarkedStart, that takes a QByteArray by value and returns it marked. The argument is its own copy, so calling it with bytes leaves the buffer that the upload reads from unchanged. Inside, the mark is built once and its own size is passed to replace, so the number 16 appears once as well. The expected contents then become a single conditional expression on resumed, in place of a copy that is modified afterwards. A shared constant for the mark would also work, but both call sites would still have to repeat the replace call.

The payload loop can move out for a simpler reason: how the bytes are generated is not part of the scenario. As mediaBytes(300 * 1024) the test body keeps the size, which a reader needs next to the 150 * 1024 of the part, and drops the arithmetic. The formula has to stay exactly as it is, including the i / 251 term. That term makes each 256-byte block differ from the next, whereas i * 7 alone would repeat every 256 bytes in the low byte.

The connection setup is used once, so moving it is about readability and not about duplication. It needs only place and m_ftp, and none of the upload data. A const member function, storeAt, can build the PublishTarget and the PublishSettings and return an FtpStore. FtpStore holds a CurlRequest, whose copy constructor is deleted, so the function must return the temporary directly and the caller must initialise store from it. C++17 guarantees that no copy or move is needed in that form, and the string literals used here already come from a Qt version that requires C++17. Returning a named local would not compile, so the return statement has to construct the object itself.

An example shows that the data stays the same. Take a row where tailMatches and resumed are both true. At index 0 the formula gives 0, at index 1 it gives 7, and at index 16 it gives 112. Under the present lines part starts with sixteen bytes of value 0x23, followed by 112 at index 16, and expected gets the same start through its own replace call. With withMarkedStart both arrays have the same sixteen leading bytes and again 112 at index 16. The part is still 153600 bytes long and the payload 307200.

For a row where resumed is false, expected is a plain copy of bytes today, so its first byte is 0 and not 0x23. The conditional expression gives the same array in that case. The part on the server is still marked in such a row, which is what makes a wrong resume visible. Flipping the last byte when tailMatches is false stays in the test body, because it is the condition that the row varies. For that reason part cannot become const.

One ordering detail changes: the target is now parsed after the folder has been prepared and given to the ftp user, whereas today it is parsed before. Parsing takes an address string and fills in an error string, so it probably has no side effects that depend on that order. The FtpStore itself is still constructed after the chown check and just before open(). The parse error is still not inspected, as today; checking it would be a new assertion and does not belong in this restructuring.

No new case is needed, since the existing rows already pin down the behaviour. What has to survive is each assertion: the chown result, the opening of the store, the success of the upload, the opening of the stored file, the comparison of the stored bytes, the absence of the hidden part, and the two progress comparisons. The first progress comparison uses part.size(), so part must keep its name and its length. The helper functions can live in an unnamed namespace because they need nothing from the test object, while storeAt belongs in the class because it reads the port and certificate from m_ftp.

@@ -6,6 +6,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A fixed pattern of `size` bytes in which neighbouring 256-byte blocks
+// differ.
+QByteArray mediaBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7 + i / 251) & 0xff);
+    return bytes;
+}
+
+// A copy of `bytes` with its start overwritten by a mark.
+QByteArray withMarkedStart(QByteArray bytes) {
+    const QByteArray mark(16, '#');
+    bytes.replace(0, mark.size(), mark);
+    return bytes;
+}
+
+} // namespace
 
 // A cut FTPS upload of media goes on from the end of its hidden part, when
 // that part ends as the local file does there; against vsftpd on loopback.
@@ -18,12 +38,25 @@
     void put_goesOnFromCutPart();
 
 private:
+    // A store for the folder `place` under the server's pub, not yet opened.
+    FtpStore storeAt(const QString &place) const;
+
     FtpServer m_ftp;
 };
 
 void tst_FtpResume::initTestCase() {
     if (!m_ftp.start())
         qWarning("skipped: %s", qPrintable(m_ftp.skipReason()));
+}
+
+FtpStore tst_FtpResume::storeAt(const QString &place) const {
+    QString error;
+    const PublishTarget target = PublishTarget::parse(
+        u"ftps://anonymous@127.0.0.1:%1/pub/%2/"_s.arg(m_ftp.port()).arg(place), &error);
+    PublishSettings settings;
+    settings.ftpPassword = u"anonymous"_s;
+    settings.caFile = m_ftp.certificate();
+    return FtpStore(target, settings);
 }
 
 void tst_FtpResume::put_goesOnFromCutPart_data() {
@@ -43,26 +76,18 @@
     QFETCH(bool, resumed);
     if (!m_ftp.isRunning())
         QSKIP(qPrintable(m_ftp.skipReason()));
-    QByteArray bytes(300 * 1024, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xff);
+    QByteArray bytes = mediaBytes(300 * 1024);
     // What a cut upload left: the first 150 KB, its first bytes marked so
     // that the result shows whether the upload went on from it.
-    QByteArray part = bytes.left(150 * 1024);
-    part.replace(0, 16, QByteArray(16, '#'));
+    QByteArray part = withMarkedStart(bytes.left(150 * 1024));
     if (!tailMatches)
         part[part.size() - 1] = char(~part[part.size() - 1]);
     const QString folder = m_ftp.pub() + u'/' + place;
-    QString error;
-    const PublishTarget target = PublishTarget::parse(
-        u"ftps://anonymous@127.0.0.1:%1/pub/%2/"_s.arg(m_ftp.port()).arg(place), &error);
-    PublishSettings settings;
-    settings.ftpPassword = u"anonymous"_s;
-    settings.caFile = m_ftp.certificate();
+    const QString hiddenPart = folder + u"/.a.mp3.brindlewood-part"_s;
     QDir().mkpath(folder);
-    LoopbackServer::writeFile(folder + u"/.a.mp3.brindlewood-part"_s, part);
+    LoopbackServer::writeFile(hiddenPart, part);
     QVERIFY(LoopbackServer::run(u"chown"_s, {u"-R"_s, u"ftp"_s, folder}));
-    FtpStore store(target, settings);
+    FtpStore store = storeAt(place);
     QVERIFY(!store.open());
     QBuffer data(&bytes);
     data.open(QIODevice::ReadOnly);
@@ -75,11 +100,9 @@
 
     QFile stored(folder + u"/a.mp3"_s);
     QVERIFY(stored.open(QIODevice::ReadOnly));
-    QByteArray expected = bytes;
-    if (resumed)
-        expected.replace(0, 16, QByteArray(16, '#'));
+    const QByteArray expected = resumed ? withMarkedStart(bytes) : bytes;
     QVERIFY(stored.readAll() == expected);
-    QVERIFY(!QFile::exists(folder + u"/.a.mp3.brindlewood-part"_s));
+    QVERIFY(!QFile::exists(hiddenPart));
     // Progress counts the bytes already there from the start.
     QCOMPARE(progress.constFirst() >= part.size(), resumed);
     QCOMPARE(progress.constLast(), bytes.size());
